The geometry code in `CEscapeDlg::FitBoxToFont` is harder to follow than what it does. The conversion from dialog units to an offset inside the box is written out twice within one dense expression, with the corner points it depends on declared further up. The "first pixel past the right edge plus a gap" sum is repeated, the baud rate list is looked up twice in one expression, and the button position is clamped before a check that already covers that case. Please simplify this so that each calculation is stated once. The dialog must look exactly as it does today.

`FitBoxToFont` does two jobs. It nudges everything inside the box onto the pixels those items would take in the settings form's box, and then it pushes the buttons right and widens the dialog if the box has grown too far. Both jobs are short, but the arithmetic hides them. The aim here is purely readability, so every pixel position has to come out the same as before.

The densest part is the computation of `shift`. It takes the item's position re-based on `kKvLineBoxX` and `kKvLineBoxY`, converts it to pixels and subtracts `form`. It then subtracts the same kind of difference for the item's real position and `here`. These are two instances of one question: how many pixels lie between a box's corner and a point a given number of dialog units inside it, when the box stands at a given place? The answer depends on the place only because `u.X` and `u.Y` round each absolute position to a whole pixel.

I therefore want one function that answers that question, `OffsetInBox`, and a second one, `ShiftToForm`, that subtracts its result for this dialog's box from its result for the form's box. `ShiftToForm` computes `dx` and `dy` once, as the item's offset within the box, and the re-basing disappears because `boxX + dx` with the form's corner is the old `x`. With this dialog's corner, `boxItem->x + dx` is simply `item->x`. It is tempting to go further and convert `dx` and `dy` to pixels directly, but that would be wrong: rounding a distance is not the same as the difference of two rounded positions, and that difference is the whole reason for the shift.

An example shows this. Take a vertical base of 13 pixels, so that a vertical unit is 13/8 of a pixel, and suppose the box stands at y 57 and an item at y 69. The form's box stands at y 58. Today the re-based `y` is 70, which converts to 114, and subtracting 94 for the form's corner gives 20. The item itself converts to 112, and subtracting 93 for this corner gives 19, so the shift is 1 pixel down. With the new functions `dy` is 12, the two offsets are again 20 and 19, and the shift is again 1.

The right-edge sum appears once for labels with a gap of `u.X(3)` and once for the box with `u.X(7)`. Both add 1 to `geometry().right()`, because `QRect::right()` names the last pixel inside the rectangle. That detail deserves to be written in one place, so `RightOf` takes the widget and a gap in pixels. The `std::max` around `boxWidth` stays, since it accumulates the widest label and has no later check to replace it.

The `std::max` on the button position is different. It keeps `x` from falling left of the escape button, but the next lines compute `overflow` and return when it is not positive. If the escape button is at 200 and the box's edge plus the gap is 199, today `x` is 200 and `overflow` is 0; without the clamp `x` is 199 and `overflow` is -1. Both return before anything moves. If the edge plus the gap is 204, `overflow` is 4 either way, and both buttons go to 204 while the dialog widens by 4.

The remaining points are small. The baud rate list can be held in a local before its parent is taken, with the same null fallback, and the two button moves become one loop. The new functions belong in the unnamed namespace: they need only the units, layout items and widgets passed to them, so the class declaration does not change.

Since behaviour must not change, the existing dialog tests should pass as they are. A useful extra check would compare the items' pixel offsets in this box with those in the settings form's box at a font where rounding produces a non-zero shift. Another would cover a box that just fits and one that is a few pixels too wide, since those sit on either side of the `overflow` check.

@@ -22,6 +22,24 @@
 // lists in the same order.
 constexpr int kListIds[] = {IDC_BAUD_RATE, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS};
 
+// The pixels between a box's corner and a point dx, dy dialog units inside it, for a box standing
+// at boxX, boxY. Absolute positions are what gets rounded to pixels, so the same dx, dy can give
+// another offset in a box that stands elsewhere.
+QPoint OffsetInBox(const DialogUnits& u, int boxX, int boxY, int dx, int dy) {
+    return QPoint(u.X(boxX + dx), u.Y(boxY + dy)) - QPoint(u.X(boxX), u.Y(boxY));
+}
+
+// The pixels an item has to move to stand in its box here as it would in the settings form's box.
+// Its offset in dialog units is the same in both; only the rounding can differ.
+QPoint ShiftToForm(const DialogUnits& u, const CLayoutItem& box, const CLayoutItem& item) {
+    const int dx = item.x - box.x;
+    const int dy = item.y - box.y;
+    return OffsetInBox(u, kKvLineBoxX, kKvLineBoxY, dx, dy) - OffsetInBox(u, box.x, box.y, dx, dy);
+}
+
+// The x coordinate that leaves gap pixels free to the right of the widget, in its parent.
+int RightOf(const QWidget* widget, int gap) { return widget->geometry().right() + 1 + gap; }
+
 }  // namespace
 
 CEscapeDlg::CEscapeDlg(QWidget* owner) : CLayoutDlg(IDD_ESCAPE, owner) {
@@ -32,7 +50,8 @@
 void CEscapeDlg::FitBoxToFont() {
     auto* escape = qobject_cast<QPushButton*>(Item(IDOK));
     auto* cancel = qobject_cast<QPushButton*>(Item(IDCANCEL));
-    QWidget* box = List(IDC_BAUD_RATE) != nullptr ? List(IDC_BAUD_RATE)->parentWidget() : nullptr;
+    const QComboBox* baudRates = List(IDC_BAUD_RATE);
+    QWidget* box = baudRates != nullptr ? baudRates->parentWidget() : nullptr;
     const CLayoutItem* boxItem = nullptr;
     for (const auto& [item, widget] : Widgets()) {
         if (widget == box) boxItem = item;
@@ -42,29 +61,20 @@
     // Labels and lists stand inside the box on the very pixels they take inside
     // the settings form's box, whose frame stands elsewhere in its units.
     const DialogUnits& u = Units();
-    const QPoint here(u.X(boxItem->x), u.Y(boxItem->y));
-    const QPoint form(u.X(kKvLineBoxX), u.Y(kKvLineBoxY));
     int boxWidth = box->width();
     for (const auto& [item, widget] : Widgets()) {
         if (widget->parentWidget() != box) continue;
-        // Gives the item's offset within this box, re-based on the settings form's box. shift is
-        // the pixel difference between placing it there and placing it here, which dialog-unit
-        // rounding can make non-zero.
-        const int x = item->x - boxItem->x + kKvLineBoxX;
-        const int y = item->y - boxItem->y + kKvLineBoxY;
-        const QPoint shift = (QPoint(u.X(x), u.Y(y)) - form) - (QPoint(u.X(item->x), u.Y(item->y)) - here);
-        widget->move(widget->pos() + shift);
+        widget->move(widget->pos() + ShiftToForm(u, *boxItem, *item));
         if (qobject_cast<QLabel*>(widget) != nullptr)
-            boxWidth = std::max(boxWidth, widget->geometry().right() + 1 + u.X(3));
+            boxWidth = std::max(boxWidth, RightOf(widget, u.X(3)));
     }
     box->resize(boxWidth, box->height());
     // The buttons keep 7 dialog units clear of the box's right edge. They move, and the dialog
     // widens by the same overflow, only when the box now reaches past that point.
-    const int x = std::max(escape->x(), box->geometry().right() + 1 + u.X(7));
+    const int x = RightOf(box, u.X(7));
     const int overflow = x - escape->x();
     if (overflow <= 0) return;
-    escape->move(x, escape->y());
-    cancel->move(x, cancel->y());
+    for (QPushButton* button : {escape, cancel}) button->move(x, button->y());
     setFixedWidth(width() + overflow);
 }
 
